A connection whose client has held one of its devices should stay reclaimable only after the short reclaim delay has passed since the last device was released. Today that holds just for young connections. Once the answer was read more than ten seconds ago, the connection is given up as unopened the moment its last device is released, so a client that closes and quickly reopens loses its channel, and the reason given is wrong.

Give such connections the full delay too, and report them as closed. Wake-ups should follow the same deadline. Connections that were never opened keep their ten-second timeout.

The final part of verdict decides what time alone does to a connection whose answer was read. It first looks at the devices that were ever seen held, takes the latest idleSince among them, and returns kClosed once kReclaimDelay has passed since then. If that test fails, control falls through to a second test, which returns kUnopened once kUnopenedTimeout has passed since readAt. The second test does not ask whether a device was ever held.

That fall-through is the cause of the problem. kReclaimDelay is 50 ms and kUnopenedTimeout is 10 s, and readAt is set once, early in the life of a connection. For a client that has worked for a minute, the unopened timeout expired long ago. It does no harm while a device is held, but as soon as the last one is released, it becomes the test that decides.

Take an answer read at 1 s and a client that releases its last device at 60 s. With the present lines, verdict at 60 s compares 60 s with 60.05 s and does not return kClosed. It then compares 60 s with 11 s and returns kUnopened. The delay has not run at all, and the connection is described as one that no client opened, although one used it for most of a minute.

wake_time has the same flaw in another form. It starts from readAt + kUnopenedTimeout and takes the minimum of that and idle + kReclaimDelay. In the example that is the minimum of 11 s and 60.05 s, so the wake time is 11 s, which is already past. Correcting verdict alone would leave due naming this connection on every call until the delay ends, and next_due offering a time in the past.

The delay presumably exists so that a client that closes a device and opens it again shortly afterwards keeps its channel, and so that the two devices need not be closed at the same instant. Neither reason depends on the age of the connection. If anything, an old connection has more state to lose. I therefore want the delay to run in full whenever a device has been held.

The rule I settle on is that a read connection that nobody holds has exactly one deadline. If a device was ever seen held, the deadline is the latest release plus kReclaimDelay, and the verdict from then on is kClosed. If none was, the deadline is readAt plus kUnopenedTimeout, and the verdict is kUnopened. The two timeouts no longer compete, because each answers a different situation.

The smallest fix would be to return kKeep inside the seenHeld branch of verdict and to replace std::min with an assignment in wake_time. That works, but it leaves the loop over the devices and the choice of timeout written out twice. The two functions have to agree exactly, since one says when to look and the other says what the look finds. I prefer to state the rule once and let both read it.

I put that rule in two file-local functions. last_release returns the latest release among the devices seen held, or an empty optional when there is none, and ending_of turns readAt and that optional into a time and a Reclaim value. They take the arrays and times rather than a Life, because Life is a private type of ConnectionLife and a free function cannot name it. This also leaves the class declaration as it is.

An empty optional is clearer here than a default BaseTime. The present loop starts from a zero idle and relies on a separate check of seenHeld to tell a real release from no release. With the optional, that distinction travels with the value, and ending_of only has to test whether a release exists. A device that was never seen held is skipped, as it is today, so its zero idleSince does not count.

Running the example again, last_release gives 60 s and ending_of gives 60.05 s with kClosed. verdict at 60 s returns kKeep, and at 60.05 s it returns kClosed. wake_time returns 60.05 s, so the caller is woken when there is something to do. If the client reopens a device at 60.02 s and a look reports it, held becomes true and wake_time has no deadline to offer until the next release.

Connections outside this case should behave as before. An answer read at 1 s and never followed by an open still ends at 11 s as kUnopened, under both versions. A client that releases its last device at 3 s still gets kClosed at 3.05 s, because that deadline was already the earlier one. The results differ only when the last release comes later than 9.95 s after the read, which is where the old timeout cut the delay short.

With every deadline for an opened connection now resting on idleSince, I checked where it is written. seen stamps it when a device that was held is found free, and client_closed stamps it on each close. requests_read sets held without a stamp, which is right, because the device counts as held until a look finds it free, and that look starts the delay. The assignments stay as they are, but a short comment at each of the three points is worthwhile, since they now decide more than before.

An answer that was taken back stays outside this rule. wake_time returns a zero BaseTime for it before reaching the deadline, so it remains due at once, and a held device or an unread answer still yields no wake time. For callers, the visible difference is that a long-lived connection now ends up to 50 ms later and as kClosed instead of kUnopened. The daemon and the control channel both take a Reclaim from verdict and iterate over due, so if they word their messages by reason, the wording becomes accurate too.

Tests should pin down the long-lived case first: read at 1 s, release at 60 s, kKeep just before 60.05 s and kClosed at 60.05 s, with next_due equal to that time and due empty before it. A second case should release the two devices at different times and expect the delay to count from the later one. A third should reopen within the delay and expect kKeep after the old deadline. The never-opened connection ending at 11 s belongs beside them, so that the two timeouts stay distinct.

@@ -2,8 +2,45 @@
 #include "core/connection_life.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace norvd {
+
+namespace {
+
+// How time alone ends a connection whose answer was read and that no client holds: the time from
+// which it may be reclaimed, and the verdict from then on.
+struct Ending {
+    BaseTime at;
+    Reclaim verdict;
+};
+
+// The latest release among the devices ever seen held, or nothing when none ever was. Both arrays
+// are indexed by Device. The idle time of a device never seen held means nothing, so it is
+// skipped.
+std::optional<BaseTime> last_release(const std::array<bool, 2> &seenHeld,
+                                     const std::array<BaseTime, 2> &idleSince) {
+    std::optional<BaseTime> last;
+    for (size_t d = 0; d < seenHeld.size(); ++d) {
+        if (!seenHeld[d]) continue;
+        last = last ? std::max(*last, idleSince[d]) : idleSince[d];
+    }
+    return last;
+}
+
+// The one deadline of such a connection. verdict and wake_time both take it from here, so the
+// caller is woken exactly when the verdict changes.
+Ending ending_of(BaseTime readAt, std::optional<BaseTime> released) {
+    // Once a client has held a device, only the releases count. The time of the read says nothing
+    // any more: on a connection in use for long, kUnopenedTimeout has passed before the client
+    // lets go, and would cut the reclaim delay to nothing.
+    if (released) return {*released + kReclaimDelay, Reclaim::kClosed};
+    // The number was read, but no client was ever seen on the devices.
+    return {readAt + kUnopenedTimeout, Reclaim::kUnopened};
+}
+
+}  // namespace
 
 void ConnectionLife::answered(int channel) {
     queue_.push_back(channel);
@@ -68,6 +105,7 @@
         used(channel, now);
     } else if (l.held[d]) {
         l.held[d] = false;
+        // The reclaim delay counts from here, however long ago the answer was read.
         l.idleSince[d] = now;
     }
 }
@@ -76,6 +114,8 @@
     auto it = lives_.find(channel);
     if (it == lives_.end()) return;
     size_t d = static_cast<size_t>(Device::kRequest);
+    // There is no release to note yet: the device counts as held until a look finds it free, and
+    // that look starts the reclaim delay.
     it->second.held[d] = true;
     it->second.seenHeld[d] = true;
     used(channel, now);
@@ -87,6 +127,7 @@
     size_t d = static_cast<size_t>(device);
     it->second.held[d] = false;
     it->second.seenHeld[d] = true;
+    // Each close starts the reclaim delay over, even if no look ever saw the device held.
     it->second.idleSince[d] = now;
     used(channel, now);
 }
@@ -105,34 +146,19 @@
     case Answer::kRead:
         break;
     }
-    // The idle time counts from the latest release among the devices ever seen held. So a
-    // connection closes only after kReclaimDelay has passed since its last device was freed.
-    if (l.seenHeld[0] || l.seenHeld[1]) {
-        BaseTime idle;
-        for (size_t d = 0; d < 2; ++d)
-            if (l.seenHeld[d]) idle = std::max(idle, l.idleSince[d]);
-        if (now >= idle + kReclaimDelay) return Reclaim::kClosed;
-    }
-    // This is also reached when a device was seen held but has not been idle long enough: the
-    // timeout since the read can still end it.
-    if (now >= l.readAt + kUnopenedTimeout) return Reclaim::kUnopened;
-    return Reclaim::kKeep;
+    // A connection that was opened closes only after kReclaimDelay has passed since its last
+    // device was freed, whatever its age. One that never was ends kUnopenedTimeout after the read.
+    const Ending end = ending_of(l.readAt, last_release(l.seenHeld, l.idleSince));
+    return now >= end.at ? end.verdict : Reclaim::kKeep;
 }
 
 std::optional<BaseTime> ConnectionLife::wake_time(const Life &l) const {
     // A held device or an unread answer changes by an event, not by time.
     if (l.held[0] || l.held[1] || l.answer == Answer::kUnread) return std::nullopt;
     if (l.answer == Answer::kTakenBack) return BaseTime();
-    BaseTime at = l.readAt + kUnopenedTimeout;
-    if (l.seenHeld[0] || l.seenHeld[1]) {
-        BaseTime idle;
-        for (size_t d = 0; d < 2; ++d)
-            if (l.seenHeld[d]) idle = std::max(idle, l.idleSince[d]);
-        // This takes the earlier of the two deadlines verdict tests, so the caller wakes at
-        // whichever can change the verdict first.
-        at = std::min(at, idle + kReclaimDelay);
-    }
-    return at;
+    // This is the same deadline that verdict tests. An earlier one would wake the caller for
+    // nothing, again and again until the reclaim delay had passed.
+    return ending_of(l.readAt, last_release(l.seenHeld, l.idleSince)).at;
 }
 
 std::vector<int> ConnectionLife::due(BaseTime now) const {
